When LATCH_AE rebuilds its arrival order from the value words, latched entries whose ALM_NO cannot be used are appended in table order, even where their EV_TM shows that they came in a different sequence. Append them oldest first by EV_TM, with entries that have no time last and equal times in table order. Otherwise the alarm numbering misstates which event came first.

When `orderMatches()` fails, `reorder()` empties the slots and puts each latched entry at its ALM_NO, provided that number lies between 1 and `count()` and the slot is still free. After `compact()`, a second loop appends the latched entries that found no place. That loop runs `e` from 1 to `n_`, so their new ALM_NO depends on their position in the table and says nothing about when they arrived. The order is the list's own table, which a resynchronisation does not carry, so a rebuild has to rely on the value words. EV_TM is one of those words, and the loop ignores it.

Suppose entry 7 has ALM_NO 1, entry 5 has ALM_NO 2 and EV_TM {100, 0}, entry 2 has ALM_NO 3 and EV_TM {200, 0}, and the count word holds 1. Only entry 7 passes the `at <= count()` test. Today the loop then appends 2 before 5, so entry 2 gets ALM_NO 2 and entry 5 gets ALM_NO 3, although entry 5 is 100 seconds older. With the new selection the order becomes 7, 5, 2, and entries 5 and 2 keep the numbers they had.

I want to leave the first step alone: a usable ALM_NO is a direct statement of the place, whereas a time is only evidence for it. Sorting the whole list by EV_TM would also renumber entries whose places are sound. So time decides only among the entries left over. The loop repeatedly takes the oldest entry that is still missing. Once an entry is appended, `inOrder()` holds for it, so the loop ends when none is left. This costs about N squared checks if every entry is missing, but only in a pass whose order does not match. The slots are reached one by one through `slot()`, so a library sort would need a copy of them first.

A time of {0, 0} needs its own rule. Compared as a number it would be the oldest of all, yet it really means that no time is known. Such entries therefore go after the timed ones: if entry 2 above had {0, 0}, the result would still be 7, 5, 2. If no leftover entry has a time, or if times are equal, the comparison never prefers the later candidate, so table order remains as it is today. Seconds are compared first and microseconds only when the seconds are equal, both as the unsigned words that `TimeValue` declares. The comment above `reorder()` promises table order for the leftovers, so it has to change too.

A test should pin down the example above, a pair such as {100, 20} and {100, 500} that differs only in microseconds, a mix of timed and untimed entries, and a list without any times that keeps table order. It should also check that entries with a usable ALM_NO stay ahead of an older leftover. The front of the order probably feeds FIRST_ALM on a reset, so one case that resets after a rebuild is worth having.

@@ -139,8 +139,9 @@
   // not carry; the value words do, and each latched entry's ALM_NO is its place in the order. An
   // order that no longer matches them (a slot out of step with its entry, a slot still filled past
   // the count, a latched entry missing) is rebuilt from them: each latched entry at its ALM_NO
-  // where that place is free, the others after them in table order, so that every latched entry
-  // stands there once and a reset can clear it.
+  // where that place is free, the others after them by their EV_TM, oldest first (those without a
+  // time last, equal times in table order), so that every latched entry stands there once and a
+  // reset can clear it.
   void reorder() const {
     if (orderMatches()) return;
     for (int k = 0; k < n_; ++k) slot(k) = 0;
@@ -149,11 +150,29 @@
       if (entry(e, kLatched) != 0 && at >= 1 && at <= count() && slot(at - 1) == 0) slot(at - 1) = e;
     }
     compact();
-    for (int e = 1; e <= n_; ++e)
-      if (entry(e, kLatched) != 0 && !inOrder(e)) {
-        slot(count()) = e;
-        entry(e, kAlmNo) = ++count();
-      }
+    for (int e = oldestMissing(); e != 0; e = oldestMissing()) {
+      slot(count()) = e;
+      entry(e, kAlmNo) = ++count();
+    }
+  }
+
+  // Whether entry a has a time and it is earlier than entry b's, or b has none ({0, 0}).
+  bool arrivedBefore(int a, int b) const {
+    const TimeValue& ta = entry(a, kEvTm);
+    const TimeValue& tb = entry(b, kEvTm);
+    if (ta.sec == 0 && ta.usec == 0) return false;
+    if (tb.sec == 0 && tb.usec == 0) return true;
+    return ta.sec != tb.sec ? ta.sec < tb.sec : ta.usec < tb.usec;
+  }
+
+  // The oldest latched entry the arrival order lacks, 0 when it lacks none.
+  int oldestMissing() const {
+    int oldest = 0;
+    for (int e = 1; e <= n_; ++e) {
+      if (entry(e, kLatched) == 0 || inOrder(e)) continue;
+      if (oldest == 0 || arrivedBefore(e, oldest)) oldest = e;
+    }
+    return oldest;
   }
 
   bool inOrder(int e) const {
